In the room result draw tests, looking up a part whose object exists but carries neither text nor image gives back nothing without any report. The rectangle lookup can then take a draw command without a source for that part. Missing parts should be reported by name and never measured as something else, so that a broken layout cannot pass as correct.

Named() walks the rect transforms below root and stops at the first object with the wanted name. If that object has a Text, Named() returns it. Otherwise it returns whatever GetComponent<host::Graphic>() gives, and that is null when the object has no graphic. The failure "no " plus the name is raised only when the loop finds no such object, so this second way of ending up with null is silent. Of() then receives the null and compares it with c.source.Get() for each command. The source of a DrawCommand is a Ref that starts out empty, so a command built without a source also gives null there, and the two nulls compare equal.

Take an object called "RoomCard" that has lost its image. At present Named() returns null and reports nothing. If the command at index 3 has no source, Of() returns found = true, index 3 and that command's rectangle, and the position checks run on a rectangle that has nothing to do with the card. With the new lines, Named() fails with "RoomCard has neither text nor image", and Of() skips index 3 like every other command. The search then ends without a match, so Of() should give its usual empty result.

Named() is the right place for the report because the name is known there, while Of() sees only a pointer. I keep the rule that the first object with the name wins. Searching on for a later object of the same name that does have a graphic would hide the broken one. In Of() I put the null test into the existing condition instead of returning early, so a null source takes the same way out as a source that was not drawn. The guard is needed there as well, because the other callers of Of() may pass the result of a GetComponent call directly, without Named() in between.

Both failures are non-fatal, so a test still runs to its end and can report several missing parts at once. For a part that has a text or a graphic, both functions return what they return today. I still have to check whether the frame renderer ever emits a command without a source. The guard is correct either way, and the report from Named() does not depend on it.

@@ -45,7 +45,9 @@
         const host::DrawList& list = engine->Service<host::FrameRenderer>().Build();
         for (std::size_t i = 0; i < list.commands.size(); ++i) {
             const host::DrawCommand& c = list.commands[i];
-            if (c.source.Get() != source) continue;
+            // A command may come without a source, and its Ref is then null as well. A null asked for
+            // here must not match it, or a stranger's rectangle would stand in for the missing part.
+            if (!source || c.source.Get() != source) continue;
             const auto* text = dynamic_cast<const host::Text*>(source);
             return {true, static_cast<int>(i), c.ScreenRect(), text ? text->text() : std::string()};
         }
@@ -54,13 +56,18 @@
         ADD_FAILURE() << (source ? source->name() : "none") << " was not drawn";
         return {};
     }
-    // The image or text of the named object below root.
+    // The image or text of the named object below root. A name that is not there and an object that
+    // has neither of the two are each reported as a failure, and both give null.
     const host::Object* Named(host::GameObject* root, const std::string& name) {
         // The first object with the name wins, so pass a root under which the name is unique.
         for (host::RectTransform* rect : root->GetComponentsInChildren<host::RectTransform>(true))
             if (rect->gameObject()->name() == name) {
                 if (auto* text = rect->gameObject()->GetComponent<host::Text>()) return text;
-                return rect->gameObject()->GetComponent<host::Graphic>();
+                if (auto* graphic = rect->gameObject()->GetComponent<host::Graphic>()) return graphic;
+                // Reported here, where the name is known: Of() is handed a null and can only say
+                // "none".
+                ADD_FAILURE() << name << " has neither text nor image";
+                return nullptr;
             }
         ADD_FAILURE() << "no " << name;
         return nullptr;
